The module key tests are too weak. The mapping test only checks that a code survives the trip to a key and back, so a wrong key text accepted in both directions goes unnoticed. No case covers a near-miss key such as "pdf2images". Pin the exact key of each module and the codes without a key, so that a menu hand-off cannot silently reach the wrong module.

MapBothWays passes each of the four codes through ModuleKeyForCode and then ModuleCodeForKey, and compares only the final number. The key text in the middle is never looked at, so the test proves that the two functions agree with each other, not that they agree on the documented keys. The file-manager menus start the program with these texts as the first argument, so the texts are an interface and should be stated literally in the test.

The parse rows help in one direction, because "pdf2image" must give 9 and "image2pdf" must give 10. They still leave a hole. Suppose ModuleKeyForCode(10) returned "imagetopdf" and ModuleCodeForKey accepted that spelling as well as "image2pdf". The row would pass, and the round trip would give 10 and pass too. With the key written out, the comparison of "imagetopdf" with "image2pdf" fails at once. I therefore replace the loop over codes with a small local table of code and key, and check each direction against it. Those two checks together imply the old round trip, so no coverage is lost.

The second hole is in how a key is matched. The header promises an exact, case-sensitive match, but the nearby rejected keys are "PDF2IMAGE" and "compressvideo", and neither begins with a valid key. A parser that compared only the beginning of the argument would reject both and look correct, yet it would turn "pdf2images" into code 9. The new rows expect 11 for "pdf2images", for "pdf2image " with a trailing space and for the shortened "pdf2". The original text has to come back unchanged as the module key, so trimming the space would be caught as well.

Two further rows fix the roles of the arguments. With "n" followed by "pdf2image", the first argument is the key, so the code is 11 and "pdf2image" is just the hand-off name. With "image2pdf" followed by "pdf2image", the code is 10 even though the name is itself a valid key. I put these in the existing table and not in a separate test, because each row already compares form, code, key and name, and its label identifies the failing case.

On the side of codes without a key, only kModuleCompressVideo is checked today. The header says that such codes give an empty key, and kModuleHome and kModuleUnknown belong to the same group, so I check all three in one loop and print the code on failure. The check that an empty key gives kModuleUnknown stays as it is. All these expectations follow from the documented behaviour of the two functions and of the hand-off form, so the program itself should need no change, and the new checks only guard against later regressions.

@@ -62,6 +62,12 @@
     {"Image2Pdf", {"image2pdf", "n"}, LaunchForm::HandOff, 10, "image2pdf", "n"},
     {"KeyIsCaseSensitive", {"PDF2IMAGE", "n"}, LaunchForm::HandOff, 11, "PDF2IMAGE", "n"},
     {"UnknownKey", {"compressvideo", "n"}, LaunchForm::HandOff, 11, "compressvideo", "n"},
+    // A key must match as a whole, and only the first argument is taken as the key.
+    {"KeyCutShort", {"pdf2", "n"}, LaunchForm::HandOff, 11, "pdf2", "n"},
+    {"KeyWithSuffix", {"pdf2images", "n"}, LaunchForm::HandOff, 11, "pdf2images", "n"},
+    {"KeyWithTrailingSpace", {"pdf2image ", "n"}, LaunchForm::HandOff, 11, "pdf2image ", "n"},
+    {"KeyInSecondPlace", {"n", "pdf2image"}, LaunchForm::HandOff, 11, "n", "pdf2image"},
+    {"NameIsAlsoAKey", {"image2pdf", "pdf2image"}, LaunchForm::HandOff, 10, "image2pdf", "pdf2image"},
     {"ExtraArguments", {"image2pdf", "n", "more"}, LaunchForm::HandOff, 10, "image2pdf", "n"},
     {"CodeInThreeParts", {"0123456789", "ABCDEF0123456789", "ABCDEF"}, LaunchForm::HandOff, 11, "0123456789", "ABCDEF0123456789"},
     {"CodeInFourParts", {"01234567", "89ABCDEF", "01234567", "89ABCDEF"}, LaunchForm::Maintenance, 0, "", ""},
@@ -76,11 +82,24 @@
 
 TEST(ModuleKeys, MapBothWays)
 {
-    // Each of the four module codes must survive code → key → code unchanged.
-    for (int code : {kModuleCompressImage, kModuleCompressPdf, kModulePdf2Image, kModuleImage2Pdf})
-        EXPECT_EQ(ModuleCodeForKey(ModuleKeyForCode(code)), code);
-    // Compress video has a code but no key, and the empty key maps back to the unknown code.
-    EXPECT_TRUE(ModuleKeyForCode(kModuleCompressVideo).empty());
+    // The file-manager menus pass these texts, so they are written out here. A bare round trip
+    // would also pass if both functions agreed on a wrong key.
+    const struct {
+        int code;
+        const char* key;
+    } modules[] = {
+        {kModuleCompressImage, "compressimage"},
+        {kModuleCompressPdf, "compresspdf"},
+        {kModulePdf2Image, "pdf2image"},
+        {kModuleImage2Pdf, "image2pdf"},
+    };
+    for (const auto& m : modules) {
+        EXPECT_EQ(ModuleKeyForCode(m.code), m.key);
+        EXPECT_EQ(ModuleCodeForKey(m.key), m.code) << m.key;
+    }
+    // These codes have no key, and the empty key maps back to the unknown code.
+    for (int code : {kModuleHome, kModuleCompressVideo, kModuleUnknown})
+        EXPECT_TRUE(ModuleKeyForCode(code).empty()) << code;
     EXPECT_EQ(ModuleCodeForKey(""), kModuleUnknown);
 }
 
